The module panel tests say too little about closing a panel. Closing the input/output view is checked only after a failed refresh has stopped its timer, and the check looks only at whether the main panel is visible afterwards, which also passes if it was never hidden. The Ethernet test claims a return to the configuration panel and not the main one, but checks only the first half. I want closing the input/output, versions, events and Ethernet panels to be pinned: caller hidden until then, shown afterwards, closed panel gone, including with a running refresh timer.

The existing close checks are weaker than their comments suggest. In the failed-refresh loop, the test commits MODULOS_CERRAR, runs ProcessSystemEvents and expects IsPanelVisible(principal_) to be 1. That last value says nothing about what came before it. An opener that forgets to hide the main panel leaves it at 1 all along, so the check passes without the close button having brought anything back.

The same loop also closes the panel in one state only. Just before the commit it expects the attribute ATTR_ENABLED of MODULOS_TIMER to be 0, because the failed read has stopped the timer. An operator normally closes the view while it is still refreshing, so the usual case is the one this loop leaves out. The Ethernet test has a different gap: its comment says that closing brings back the configuration panel, not the main panel, yet it reads only the visibility of configuracion_. If closing showed both panels, it would still pass.

The navigation header describes one pattern for every operator panel: the opening button hides and remembers the caller, and the close button discards the panel and shows the one it returns to. Since the expected outcome is the same for all of them, I put it in one helper, CerrarYVolver, which takes the panel handle, its close button, its panel number and the caller. It expects the caller's visibility to be 0, commits the button, processes events, then expects that no panel of that number is loaded and that the caller's visibility is 1. The count has to come after ProcessSystemEvents, because DiscardPanel hides at once and deletes later.

I make the helper a free function in the anonymous namespace rather than a fixture member. It needs nothing from the fixture beyond the handles passed to it, and both Modulos and Ethernet tests use it. As a member it would need either a common base class in this file or a change to the shared fixture. The helper uses ASSERT_EQ for the commit, and a fatal failure inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused close button therefore still ends the test, as it does now.

For the ordinary case I add a table-driven test that opens the input/output view, the versions panel and the events panel from the main panel and closes each one straight away. Where a panel has a refresh timer, the test first expects it to be enabled, so the state the loop leaves out is established and not just assumed. The versions panel is read once at opening, so its row carries 0 for the timer and skips that expectation. SCOPED_TRACE with the panel number tells which row failed.

Two examples show the difference. Suppose the opener of the input/output view stops hiding the main panel. Under the present lines IsPanelVisible(principal_) is 1 after the close and the loop passes; under the new lines the helper expects 0 before the commit, gets 1 and fails. Now suppose closing the Ethernet panel shows the main panel as well as the configuration panel. The present check sees 1 for configuracion_ and passes, while the added expectation wants 0 for principal_, gets 1 and fails.

The failed-refresh loop keeps its own close, now through the helper, because closing with a stopped timer is a separate case worth holding on to. It also gains the check that the main panel is still hidden after the failed refresh. The Ethernet check works the same way with configuracion_ as the caller, and the main panel's visibility is read separately afterwards, since the helper knows about one caller only.

Nothing in the program has to change, as these expectations restate what the navigation header already promises. Other tests here probably also close panels as a plain step between two openings. I leave those alone, because the new test covers the closing itself and repeating it there would add little. I also do not test firing a timer on a panel that has been discarded: the helper already expects the panel to be unloaded, and a timer cannot outlive its panel.

@@ -21,6 +21,17 @@
 // Short alias for the meter's input register space, used when building byte images of the register
 // map and reading single map values.
 constexpr Space kI = Space::kInput;
+
+// Presses the close button `boton` of `panel` and checks the whole way back: `llamante`, the panel
+// it was opened from, is hidden until then and shown afterwards, and no panel of number `numero`
+// stays loaded.
+void CerrarYVolver(int panel, int boton, int numero, int llamante) {
+  EXPECT_EQ(IsPanelVisible(llamante), 0) << "the caller is hidden while the panel is open";
+  ASSERT_EQ(UiTest_Commit(panel, boton), 0);
+  ProcessSystemEvents();
+  EXPECT_TRUE(UiTest_PanelsWithNumber(numero).empty()) << "the closed panel is discarded";
+  EXPECT_EQ(IsPanelVisible(llamante), 1) << "closing shows the caller again";
+}
 
 // Adds nothing to the shared fixture; the separate name only groups the module view tests.
 class Modulos : public PanelesMedidor {};
@@ -103,9 +114,7 @@
     GetCtrlAttribute(panel, MODULOS_TIMER, ATTR_ENABLED, &encendido);
     EXPECT_EQ(encendido, 0);
     // Closing after a failed refresh must still bring the main panel back.
-    ASSERT_EQ(UiTest_Commit(panel, MODULOS_CERRAR), 0);
-    ProcessSystemEvents();
-    EXPECT_EQ(IsPanelVisible(principal_), 1);
+    ASSERT_NO_FATAL_FAILURE(CerrarYVolver(panel, MODULOS_CERRAR, PANEL_MODULOS, principal_));
   }
 }
 
@@ -115,6 +124,32 @@
   Fallar(1);
   EXPECT_EQ(Abrir(principal_, PRINCIPAL_BOTON_MODULOS, PANEL_MODULOS), 0);
   EXPECT_EQ(IsPanelVisible(principal_), 1);
+}
+
+// The panels are closed right after opening, with no failed read before, so a refresh timer is
+// still running when the close button is pressed.
+TEST_F(Modulos, ClosingAPanelDiscardsItAndShowsTheMainPanelAgain) {
+  struct Caso {
+    int boton;
+    int numero;
+    int cerrar;
+    int temporizador;  // 0: the panel has none
+  };
+  constexpr Caso kCasos[] = {
+      {PRINCIPAL_BOTON_MODULOS, PANEL_MODULOS, MODULOS_CERRAR, MODULOS_TIMER},
+      {PRINCIPAL_BOTON_VERSION, PANEL_VERSION, VERSION_CERRAR, 0},
+      {PRINCIPAL_BOTON_EVENTOS, PANEL_EVENTOS, EVENTOS_CERRAR, EVENTOS_TIMER}};
+  for (const Caso &caso : kCasos) {
+    SCOPED_TRACE(caso.numero);
+    const int panel = Abrir(principal_, caso.boton, caso.numero);
+    ASSERT_GT(panel, 0);
+    if (caso.temporizador != 0) {
+      int encendido = 0;
+      GetCtrlAttribute(panel, caso.temporizador, ATTR_ENABLED, &encendido);
+      EXPECT_EQ(encendido, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CerrarYVolver(panel, caso.cerrar, caso.numero, principal_));
+  }
 }
 
 TEST_F(Modulos, VersionsShowTheTwoTextsUpToAZeroByte) {
@@ -297,9 +332,8 @@
 
   // Closing the Ethernet panel brings back the configuration panel it was opened from, not the
   // main panel.
-  ASSERT_EQ(UiTest_Commit(panel, ETHERNET_CERRAR), 0);
-  ProcessSystemEvents();
-  EXPECT_EQ(IsPanelVisible(configuracion_), 1);
+  ASSERT_NO_FATAL_FAILURE(CerrarYVolver(panel, ETHERNET_CERRAR, PANEL_ETHERNET, configuracion_));
+  EXPECT_EQ(IsPanelVisible(principal_), 0) << "the main panel waits for the configuration panel";
 }
 
 }  // namespace
